`own-tests` has no way to look at a single stored test. The only reading action is `list`, which prints the stored tests of a kind together, so a script that wants one test by id must search that array. A test's JSON also does not say whether its dictation recording is really in the results database.

Please add `own-tests show ID`, taking the test id or the Preset id as `delete` does. It should print that test with its `presetId` and a `recordingStored` member. An unknown id or a failed recording lookup should be refused with a message. Cover it in the usage and help.

The actions this command documents for itself are `list`, `add` and `delete`, with the pack actions appended through `ownTestPackUsage()`. Only `list` reads without changing anything, and its one filter is `--kind`. Someone who already holds an id, for example from the output of an earlier `add`, has to print a whole array and pick one entry out of it. Since a passage can run to 50,000 characters, that array can be large.

The second gap concerns the audio. The comment above `kUsage` says that a recording lives in the results database under `ownTestRecordingKey`, while the test list lives in the preference store. These are two separate files, so `hasAudio` in the list is a claim about the other file and not a check of it. The database service puts an unreadable results file aside and starts a fresh one, which would leave a test marked `hasAudio` with no recording behind it. A `show` action is the natural place to answer that question, because it deals with one test and needs at most one lookup.

I considered an `--id` option on `list` instead. That would keep the array shape for a single result, and an unknown id would give either an empty array or an error that `list` does not otherwise produce for a filter. Adding the recording check to `list` itself is also unattractive: it would open the results database and ask once per audio test, and it would change output that scripts may already read. A separate action leaves `list` as it is and mirrors the `delete ID` form.

The id needs the same treatment in both actions. At present `runDelete` takes the second word and, when it starts with `own-`, replaces that prefix with `own:` before searching. I want `show` to accept exactly the same two forms, so that conversion moves into a small helper, `storedTestId`, which both functions call. `runDelete` then gets the same id as before for every input: `own-42` becomes `own:42`, and `own:42` passes through untouched. Copying the three lines would work too, but the two actions could then drift apart.

For the lookup I can use `findOwnTest`, which the store header offers for exactly this purpose: the stored test with exactly this id, or nothing. `runDelete` keeps its own `find_if`, because it needs the iterator in order to erase the entry. When nothing is found, `show` fails with "no own test with the id " followed by the word as the user typed it, not the converted id, so the message matches the command line. That uses the default exit code 1, which the program reserves for refused input such as an unknown id.

The recording check only runs when `hasAudio` is set. A typing test therefore never causes the results database to be opened, and it reports `recordingStored` as false, which is correct. For an audio test I call `hasRecording`, which answers with a `host::Result<bool>`. The waiting helper `runToEnd` is probably written for answers without a value, so the inner callback stores the boolean in a local variable and passes on a `host::Result<void>` carrying only success or the error. Turning `runToEnd` into a template would be another way, but it would touch the existing save and delete calls for the sake of one new caller.

A database error must not look like a missing recording. If the lookup fails, printing `recordingStored` as false would tell the student that the audio is gone when the file may only be unreadable at that moment. So `show` prints no JSON in that case and fails with "cannot look up the recording: " and the error text. The local variable is captured by reference, which is safe because `runToEnd` waits for the database call before the function goes on.

Take `own-tests show own-42` with a stored steno test `own:42` that has audio. Today the dispatch has no branch for `show`: the word is neither `list` nor `add` nor `delete`, so the command most likely ends in the usage line. With the new branch, the id becomes `own:42`, the test is printed with `presetId` equal to `own-42`, and `recordingStored` is true if the database holds that key. With `own-tests show` and no id, `words.size()` is 1 and `runShow` returns `usage()`, as `runDelete` does for a wrong word count.

Several texts have to follow. The opening comment, the comment describing the dispatch, the usage line, the summary, the option lines and the JSON description all enumerate the actions. The comment saying that the actions read the list, change it and write it back also needs care, since `show` writes nothing to the list. If a copy of the manual page is kept in the repository, it still has to be checked whether it needs regenerating, as it is made from these help texts.

Tests should pin down that both id forms print the same object, that a typing test gives `recordingStored` false, and that a steno test added with `--audio` gives true. One more should remove the recording behind a test marked `hasAudio` and expect false while `hasAudio` stays true. An unknown id should exit with 1, and a missing or extra word with 2. The `delete` cases with `own-` and `own:` ids are worth running again, because their conversion now sits in the helper.

@@ -1,6 +1,7 @@
 // The student's own tests on the command line, in the data folder's preference store (and, for
 // their dictation audio, its results database):
 // `own-tests list [--kind typing|steno]`: the stored tests, newest first (all kinds when not given);
+// `own-tests show ID`: one stored test, and whether its recording is in the results database;
 // `own-tests add --name NAME --passage FILE|- [--kind typing|steno] [--language English|Hindi]
 //     [--minutes N] [--speed WPM] [--encoding krutidev|unicode] [--audio FILE]`: checks the test
 //     as the screen does (same messages), stores it in front of the list and prints it;
@@ -34,13 +35,14 @@
 using namespace lekhora::owntests;
 
 // The own-tests command. runOwnTests splits the positional words, offers the action to the pack
-// module first, and otherwise dispatches list, add or delete. Those read the whole test list from
-// the preference store, change it and write it back. A test's recording lives in the results
-// database under ownTestRecordingKey of the test, the same text printed as its presetId. add saves
-// the recording before writing the list, while delete writes the list before deleting the
-// recording. runToEnd waits for each database call.
+// module first, and otherwise dispatches list, show, add or delete. Those read the test list from
+// the preference store; add and delete also change it and write it back whole. A test's recording
+// lives in the results database under ownTestRecordingKey of the test, the same text printed as its
+// presetId. add saves the recording before writing the list, while delete writes the list before
+// deleting the recording. runToEnd waits for each database call.
 const QString kUsage = QStringLiteral(
-    "own-tests list [--kind typing|steno] | own-tests add --name NAME --passage FILE|- [--kind typing|steno] "
+    "own-tests list [--kind typing|steno] | own-tests show ID | "
+    "own-tests add --name NAME --passage FILE|- [--kind typing|steno] "
     "[--language English|Hindi] [--minutes N] [--speed WPM] [--encoding krutidev|unicode] [--audio FILE] | "
     "own-tests delete ID | ") + ownTestPackUsage();
 
@@ -203,15 +205,49 @@
     return 0;
 }
 
-int runDelete(const QStringList& words)
+// The stored id meant by an ID argument: the test id ("own:…") or its Preset id ("own-…").
+QString storedTestId(const QString& word)
+{
+    // A Preset id such as own-42 is turned into the stored id own:42.
+    if (word.startsWith(QLatin1String("own-")))
+        return QStringLiteral("own:") + word.mid(4);
+    return word;
+}
+
+int runShow(const QStringList& words)
 {
     if (words.size() != 2)
         return usage();
-    // The test id ("own:…") or its Preset id ("own-…").
-    QString id = words.at(1);
-    // A Preset id such as own-42 is turned into the stored id own:42 before the search.
-    if (id.startsWith(QLatin1String("own-")))
-        id = QStringLiteral("own:") + id.mid(4);
+    storage::PreferenceStore store;
+    const std::optional<TestRecord> test = findOwnTest(store, storedTestId(words.at(1)));
+    if (!test)
+        return fail(QStringLiteral("no own test with the id ") + words.at(1));
+    bool recordingStored = false;
+    // hasAudio is only the list's word for it; the recording itself is looked up in the database.
+    if (test->hasAudio) {
+        host::DatabaseService service;
+        storage::ResultsDatabase db(service);
+        const host::Result<void> looked = runToEnd([&](auto done) {
+            db.hasRecording(ownTestRecordingKey(*test), nullptr, [&recordingStored, done](const host::Result<bool>& r) {
+                recordingStored = r.ok() && r.value();
+                done(r.ok() ? host::Result<void>::success() : host::Result<void>::failure(r.error()));
+            });
+        });
+        // A failed lookup is an error, not a missing recording.
+        if (!looked.ok())
+            return fail(QStringLiteral("cannot look up the recording: ") + looked.error());
+    }
+    ordered_json out = withPresetId(*test);
+    out["recordingStored"] = recordingStored;
+    print(out);
+    return 0;
+}
+
+int runDelete(const QStringList& words)
+{
+    if (words.size() != 2)
+        return usage();
+    const QString id = storedTestId(words.at(1));
     storage::PreferenceStore store;
     std::vector<TestRecord> tests = readOwnTests(store);
     const auto it = std::find_if(tests.begin(), tests.end(), [&id](const TestRecord& t) { return t.id == id; });
@@ -244,12 +280,14 @@
     if (words.isEmpty())
         return usage();
     const QString& action = words.first();
-    // Pack actions are tried first. list and add must be the only word, and delete checks its own
-    // word count.
+    // Pack actions are tried first. list and add must be the only word, and show and delete check
+    // their own word count.
     if (int code = 0; runOwnTestPackAction(action, words, args, code))
         return code;
     if (action == QLatin1String("list") && words.size() == 1)
         return runList(args);
+    if (action == QLatin1String("show"))
+        return runShow(words);
     if (action == QLatin1String("add") && words.size() == 1)
         return runAdd(args);
     if (action == QLatin1String("delete"))
@@ -260,14 +298,16 @@
 // The help lists this file's actions and then appends the pack actions' lines from
 // ownTestPackHelp.
 const bool registered = registerCommand({QStringLiteral("own-tests"), kUsage, runOwnTests, false,
-     {QStringLiteral("Lists, adds, deletes, exports and imports the student's own tests in the data folder."),
+     {QStringLiteral("Lists, shows, adds, deletes, exports and imports the student's own tests in the data folder."),
       QStringList{QStringLiteral("list [--kind typing|steno]   the stored tests, newest first (every kind by default)"),
+      QStringLiteral("show ID                  one stored test, and whether its recording is stored"),
       QStringLiteral("add --name NAME --passage FILE|-   checks a new test as the own-tests screen does and stores it"),
       QStringLiteral("  --kind typing|steno      the kind of test (typing by default)"),
       QStringLiteral("  --language English|Hindi, --minutes N, --speed WPM, --encoding krutidev|unicode"),
       QStringLiteral("  --audio FILE             a dictation recording (stenography tests only)"),
       QStringLiteral("delete ID                remove the test and its recording")} + ownTestPackHelp(),
-      QStringLiteral("JSON: the tests (list), the stored test (add), {\"deleted\": ID} (delete), the pack's file, "
+      QStringLiteral("JSON: the tests (list), the test with \"recordingStored\" (show), the stored test (add), "
+                     "{\"deleted\": ID} (delete), the pack's file, "
                      "tests and recordings (export), or the tests imported, replaced and skipped (import).")}});
 
 } // namespace
